When two speakers overlap for exactly the same span, only the higher speaker's label survives, so a test of that case cannot show who the other speaker was. For each two-speaker class, add test coverage that a partial overlap gives both speakers their own correctly timed run.

FullOverlapLeavesTheHigherSpeakersLabel covers the situation where both speakers of an overlap class start and stop together. Their runs then share one Segment, and both go on track "1". Annotation keeps one label per track name within a segment, so writing the second speaker replaces the first. That is documented behaviour, but it makes full overlap a weak check of the powerset mapping, because the lower speaker leaves no trace in the result.

Suppose class 5, which means speakers 1+3, were decoded by mistake as 2+3. A chunk filled with class 5 would still give a single run labelled "speaker_3", exactly as the correct mapping does. To expose the lower speaker, the two runs need different boundaries. I therefore use four frames in one chunk: the lower speaker alone, the overlap class, the higher speaker alone, then silence. A chunk lasts 10 seconds, so each frame covers 2.5 seconds. For the classes 1, 5, 3, 0, the correct result is "speaker_1" from 0 to 5 and "speaker_3" from 2.5 to 7.5. With the mistaken mapping, "speaker_1" would stop at 2.5 and an extra "speaker_2" run would appear, so the comparison would fail.

The same frame pattern works for classes 4, 5 and 6, so a small table of class, lower speaker and higher speaker is enough. Single-speaker classes carry the same number as their speaker, which lets one integer serve both as a frame class and as the suffix of the expected label. Building that label calls std::to_string, so I include string directly instead of relying on another header to bring it in.

The expectation compares the whole itertracks list, so an extra or split run fails too. The order is fixed because itertracks goes by segment and the lower speaker starts first. Printing the overlap class on failure identifies the wrong table entry. The full-overlap test stays useful as it is, since it pins the label replacement that this one deliberately avoids.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,6 +70,24 @@
     EXPECT_THAT(annotation.itertracks(), ElementsAre(Track{{0.0F, 10.0F}, "1", "speaker_1"}));
 }
 
+TEST(AnnotatePowerset, PartialOverlapKeepsARunForEachSpeaker) {
+    struct Case {
+        int overlap_class;
+        int lower;
+        int higher;
+    };
+    for (const Case c : {Case{4, 1, 2}, Case{5, 1, 3}, Case{6, 2, 3}}) {
+        // The lower speaker alone, both, the higher speaker alone, then silence.
+        const Annotation annotation =
+            annotate_powerset(output_of(1, 4, {c.lower, c.overlap_class, c.higher, 0}));
+        EXPECT_THAT(
+            annotation.itertracks(),
+            ElementsAre(Track{{0.0F, 5.0F}, "1", "speaker_" + std::to_string(c.lower)},
+                        Track{{2.5F, 7.5F}, "1", "speaker_" + std::to_string(c.higher)}))
+            << c.overlap_class;
+    }
+}
+
 TEST(AnnotatePowerset, FullOverlapLeavesTheHigherSpeakersLabel) {
     struct Case {
         int overlap_class;
